A scene description can state the emissivity, distance and humidity of a photograph, but not the calibration of the camera that took it. Every generated picture therefore carries the same built-in constants, so a reader that ignores the stored ones still passes. Let a description give the camera's Planck constants (`planck`), atmosphere constants (`atmosphere`), `field_of_view` and `camera_range`. Refuse incomplete or senseless values with a clear message. Also refuse a scene that a given calibration cannot store as raw counts. Descriptions without these keys must produce what they produce today.

`desc_of` fills `s.constants` from the description for seven values: emissivity, distance, reflected, atmospheric, humidity, extoptemp and extoptrans. Those are the capture parameters. The same struct also holds five Planck constants and five atmosphere constants, and no description can reach them. `FlirPhotoDesc` has two more camera properties in the same position: `field_of_view`, which defaults to 25 degrees, and `camera_range`, which defaults to -20 to 120 °C.

This matters because the program exists to make pictures with known temperatures for checking a reader. If every picture carries `planck_r1` 14748.045 and `planck_b` 1393.3, a reader that hard-codes those numbers gives the same answers as one that reads them from the file. Only a picture with different constants separates the two.

The writer already supports what I need. It computes counts from whatever `constants` holds, using the values as they will be read back, so the gap is only in the description format. I can close it in this program without touching the writer.

I prefer two nested objects, `planck` and `atmosphere`, to ten more keys at the top level. The constants have short conventional names such as `r1`, `b` and `x`. Next to `width` and `height`, an `x` would be confusing, whereas inside `atmosphere` it is clear. Nesting also lets me treat each group as a unit.

Treating them as a unit is a deliberate choice. The capture parameters use `d.value` with a default, so leaving one out is harmless. Calibration constants are fitted together, and an `r1` from one camera combined with an `r2` from another describes no camera at all. If a description gives `planck` without `r2`, I want the message `"planck" lacks "r2"` rather than a silent mixture. The two groups stay independent, so a description may give `planck` alone and keep the default atmosphere.

Both groups need the same steps: check that the value is an object, refuse unknown names, require every name, and store the numbers. `read_constants` does this from a list of names and target pointers, so the ten assignments do not each need their own check. It reuses `reject_unknown`, which is already applied to the top-level description and which probably throws on any name outside the given set.

A few values need a limit. `r1`, `b` and `r2` must be above 0, because a zero or negative value leaves the Planck curve meaningless. I leave `f`, `o` and the atmosphere constants free, since the defaults for `o` and both betas are themselves negative. `field_of_view` must lie strictly between 0 and 180 degrees, and `camera_range` must have its low end below its high end. I write the comparisons in the negated form, so a NaN would fail them too.

The display window is already read as a two-number array with the message `"display_range" must be [low, high]`. `camera_range` has the same shape, so I move that reading into `range_of`, which puts the key into the message. For `display_range` the text comes out identical. I do not add the ordering check to `display_range`, because a reversed window is accepted at this point today and changing that is a separate question.

A free calibration brings one new risk. The writer clamps counts to 0..65535, so a calibration that pushes the scene past either end yields a file whose pixels no longer hold the temperatures in the description. For a ground-truth tool this is the worst kind of failure, because nothing signals it. `fix_scene` therefore converts every pixel with `counts_from_temperature` and throws when the result is outside that range. That function returns NaN when no count can give the temperature, and NaN fails the same comparison. The conversion uses `as_read_back`, because the writer works from those rounded constants as well.

I run this check only when `planck` or `atmosphere` is present. A very hot scene under the default constants may clip today and still produce a file, and existing descriptions must go on working. I also skip it when `raw` is `none`, since such a picture stores no counts. That is why the check comes after the `raw` branch and not beside the constants. A count has to lie within 0 and 65535 before rounding, which is stricter by at most half a count at each end.

`fix_scene` also keeps the temperatures it has computed in `s.temperature`. The writer uses that vector when it is filled and asks `field` only when it is empty, so the values I check are exactly the values that get written. The alternative is to evaluate `field` once for the check and let the writer evaluate it again. That relies on the noise being a pure function of the pixel, which is probably true but not something I want the guarantee to rest on. With a zero or negative size the loops do nothing and the vector stays empty, so the writer's own size check still reports the problem.

Take a description with `planck` set to `r1` 21106.77, `b` 1501, `f` 1, `o` -7340 and `r2` 0.012545258. Today `planck` is not among the names passed to `reject_unknown`, so the description is presumably refused as having an unknown key. Afterwards those five numbers replace 14748.045, 1393.3, 1.0, -5790 and 0.011027409 in `s.constants`, while the atmosphere constants keep their defaults. If `o` is changed to -70000 in the same description, the usual Planck form puts every count above 70000, so `fix_scene` probably stops at pixel (0, 0) and names its temperature. Without that check, the whole picture would be clamped to 65535.

For the range, `"camera_range": [-20, 250]` stores that pair instead of -20 and 120. `[250, -20]` gives `"camera_range" must have its low end below its high end`, and `[250]` gives `"camera_range" must be [low, high]`. A `display_range` of `[20]` still gives the message it gives today.

Tests should write a picture with a second calibration and confirm that the stored constants differ from the defaults and that the temperatures read back match the scene. They should also cover a missing constant, an unknown name inside `atmosphere`, a zero `r2`, and a calibration that cannot hold the scene, with and without `raw` set to `none`. A description without the new keys should yield the same bytes as before. The opening comment documents the format, so it has to show the four keys and explain the all-or-nothing rule and the refusal.

@@ -18,6 +18,11 @@
 //     "camera": "FLIR E8-XT", "lens": "FOL6", "serial": "72001234",
 //     "emissivity": 0.95, "distance": 1.0, "reflected": 20.0, "atmospheric": 20.0,
 //     "humidity": 50.0, "extoptemp": 20.0, "extoptrans": 1.0,
+//     "planck": {"r1": 21106.77, "b": 1501.0, "f": 1.0, "o": -7340, "r2": 0.012545258},
+//     "atmosphere": {"alpha1": 0.006569, "alpha2": 0.01262,
+//                    "beta1": -0.002276, "beta2": -0.00667, "x": 1.9},
+//     "field_of_view": 45.0,                     // degrees
+//     "camera_range": [-20.0, 250.0],            // °C the camera is calibrated for
 //     "display_range": [20.0, 90.0],
 //     "raw": "png",                              // "png", "tiff" or "none"
 //     "daylight": "panel.jpg"                    // beside the description
@@ -27,6 +32,12 @@
 // its temperature in its centre and falls smoothly to the scene around it
 // at its radius; a rectangle holds its temperature; where features overlap
 // the hotter one shows.
+//
+// "planck" and "atmosphere" give the calibration of another camera than the
+// default one. The constants of a set belong together: each set is given
+// whole or left out. When either is given, a scene with a temperature that
+// the calibration cannot store as a 16-bit count is refused, unless "raw"
+// is "none".
 
 #include <algorithm>
 #include <cmath>
@@ -89,13 +100,93 @@
     throw std::runtime_error("tool type \"" + type + "\" needs \"params\" or is unknown");
 }
 
+std::pair<double, double> range_of(const json& d, const std::string& key)
+{
+    const auto r = d.at(key).get<std::vector<double>>();
+    if (r.size() != 2)
+        throw std::runtime_error("\"" + key + "\" must be [low, high]");
+    return {r[0], r[1]};
+}
+
+// Reads the set of calibration constants called `name`, if the description
+// has it. A set that lacks a constant is refused: filled up from the default
+// camera it would describe no camera at all.
+void read_constants(const json& d, const std::string& name,
+                    const std::vector<std::pair<std::string, double*>>& targets)
+{
+    if (!d.contains(name))
+        return;
+    const json& given = d.at(name);
+    if (!given.is_object())
+        throw std::runtime_error("\"" + name + "\" must be an object");
+    std::set<std::string> known;
+    for (const auto& [key, target] : targets)
+        known.insert(key);
+    reject_unknown(given, known, "\"" + name + "\"");
+    for (const auto& [key, target] : targets) {
+        if (!given.contains(key))
+            throw std::runtime_error("\"" + name + "\" lacks \"" + key + "\"");
+        *target = given.at(key).get<double>();
+    }
+}
+
+// The properties of the camera itself, where the description gives them.
+void read_camera(const json& d, FlirPhotoDesc& s)
+{
+    auto& c = s.constants;
+    read_constants(d, "planck",
+                   {{"r1", &c.planck_r1},
+                    {"b", &c.planck_b},
+                    {"f", &c.planck_f},
+                    {"o", &c.planck_o},
+                    {"r2", &c.planck_r2}});
+    for (const double v : {c.planck_r1, c.planck_b, c.planck_r2})
+        if (!(v > 0.0))
+            throw std::runtime_error("\"r1\", \"b\" and \"r2\" in \"planck\" must be above 0");
+    read_constants(d, "atmosphere",
+                   {{"alpha1", &c.atm_alpha1},
+                    {"alpha2", &c.atm_alpha2},
+                    {"beta1", &c.atm_beta1},
+                    {"beta2", &c.atm_beta2},
+                    {"x", &c.atm_x}});
+
+    s.field_of_view = d.value("field_of_view", s.field_of_view);
+    if (!(s.field_of_view > 0.0 && s.field_of_view < 180.0))
+        throw std::runtime_error("\"field_of_view\" must be between 0 and 180 degrees");
+    if (d.contains("camera_range")) {
+        s.camera_range = range_of(d, "camera_range");
+        if (!(s.camera_range.first < s.camera_range.second))
+            throw std::runtime_error("\"camera_range\" must have its low end below its high end");
+    }
+}
+
+// Works out the temperature of every pixel and keeps it in the description,
+// so that what is checked here is what gets written. Throws when the writer
+// would have to clamp a count, as the file would then hold another scene.
+void fix_scene(FlirPhotoDesc& s)
+{
+    const auto c = kvr::synth::as_read_back(s.constants);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const double t = s.field(x, y);
+            const double counts = kvr::synth::counts_from_temperature(t, c);
+            if (!(counts >= 0.0 && counts <= 65535.0))  // NaN fails as well
+                throw std::runtime_error("the calibration cannot store " +
+                                         QString::number(t, 'f', 1).toStdString() +
+                                         " °C at pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ")");
+            s.temperature.push_back(t);
+        }
+}
+
 FlirPhotoDesc desc_of(const json& d, const std::filesystem::path& base)
 {
     reject_unknown(d,
                    {"width", "height", "background", "gradient", "noise", "hot_spots", "rects",
                     "tools", "annotations", "date", "camera", "lens", "serial", "emissivity",
                     "distance", "reflected", "atmospheric", "humidity", "extoptemp",
-                    "extoptrans", "display_range", "raw", "daylight"},
+                    "extoptrans", "planck", "atmosphere", "field_of_view", "camera_range",
+                    "display_range", "raw", "daylight"},
                    "the description");
     FlirPhotoDesc s;
     s.width = d.at("width");
@@ -126,12 +217,9 @@
     c.humidity = d.value("humidity", c.humidity);
     c.extoptemp = d.value("extoptemp", c.extoptemp);
     c.extoptrans = d.value("extoptrans", c.extoptrans);
-    if (d.contains("display_range")) {
-        const auto r = d.at("display_range").get<std::vector<double>>();
-        if (r.size() != 2)
-            throw std::runtime_error("\"display_range\" must be [low, high]");
-        s.display_range = std::make_pair(r[0], r[1]);
-    }
+    read_camera(d, s);
+    if (d.contains("display_range"))
+        s.display_range = range_of(d, "display_range");
     const std::string raw = d.value("raw", "png");
     if (raw == "png")
         s.raw_format = kvr::synth::RawFormat::Png;
@@ -141,6 +229,9 @@
         s.raw_format = kvr::synth::RawFormat::None;
     else
         throw std::runtime_error("\"raw\" must be \"png\", \"tiff\" or \"none\"");
+    const bool own_calibration = d.contains("planck") || d.contains("atmosphere");
+    if (own_calibration && s.raw_format != kvr::synth::RawFormat::None)
+        fix_scene(s);
     s.daylight = kvr::synth::daylight_picture(d, base);
     return s;
 }
